When a machine breaks the cause rule or a byte budget, the violation text says too little to act on. "Sends a … without a cause" names only the datagram being sent now, even if another kind's total is too high, and gives no counts. The two byte reports give the bytes sent but not the budget. Please make these reports say which rule is broken, with the sent and allowed numbers, or the datagram that was being handled. What counts as a violation must stay the same, and the present wording should remain as the start of each text.

CheckCause joins four separate conditions with ||: atOnce, and one comparison each for documents, requests and search answers. Whichever of them holds, the violation has the same text, which ends in "without a cause". Someone who reads it has to reconstruct the counters to learn which condition was true. CheckOffLink and NoteReply have a milder form of the same problem: they print the bytes sent, but the limit from Allowed is used in the comparison and then lost.

The cause report can even mislead. It names datagram.kind, the kind that is being sent now, while the comparisons look at the totals of all three restricted kinds. A sent total does not fall, so after one document too many, an innocent announcement is also reported as sent without a cause until another request is received. The present text then points at the announcement and does not mention documents at all.

I want the text to come from the same comparison that decides about the violation. ExcessText takes the sent counts, a kind and the allowed number. It returns an empty string while the total is within the limit, and otherwise the kind with both numbers. CheckCause concatenates the results for the three kinds, after a part for atOnce, and reports if the combined string is not empty. The alternative is to keep the long condition and build the explanation inside the branch, but then every comparison exists twice and the two copies can drift apart. A separate violation for each broken rule would be clearer still, but it would change how many violations are counted. Since Violations keeps only the first ten, it would also push others out.

The set of reported datagrams stays the same. ExcessText returns early on total <= allowed, which is the exact negation of the present > comparisons, and its other result always contains literal text, so it cannot be empty. The atOnce part also starts with literal text. That part reads handled->kind, so atOnce must imply that handled is not null. The condition is about sending while another datagram is handled, so this is probably the case, but I check its definition before relying on it. For compliant traffic, the extra cost for each datagram is a few empty strings, which need no allocation in the usual standard libraries.

Take a machine that has received one request and sends its second document while it handles nothing. Today the text ends in "without a cause". With the change, "; " follows, then the name of the document kind and ": 2 sent, 1 allowed". If the same machine then sends an announcement, the report still gives the announcement's name as what is sent, but it ends with the same document numbers, so the real fault can be found. If several rules are broken at once, each one appears in the text.

For the byte budgets, Allowed returns a double, because its result depends on the elapsed time. I store the result in a local variable, so that the comparison and the text use one value. AllowedText converts it to an integer, which cuts off the fraction. If the budget is 81920.5 and 81921 bytes have been sent, the present text gives only 81921. The new text goes on with ", but only 81920 are allowed". As the total is a whole number above the budget, the truncated number is always smaller than the total, and the sentence cannot contradict itself. Rounding to the nearest integer could print the same number twice.

All additions come at the end of the texts, so a search for the present wording still succeeds. A comparison with a complete text would not, so I have to check that traffic_checks_test.cpp makes none for these three reports. The report about replies to a diagnostic port stays as it is, because no number belongs to it.

A test should pin down the second document after one request, including both numbers, and then an announcement that is reported with the document's totals. One more case should exceed the off-link budget by a single byte and expect the budget in the text. The number of violations should be asserted in each case, since it must not change.

@@ -40,6 +40,26 @@
     const std::uint32_t block = address >> 24U;
     return block != 0 && block != kLoopback && block < kFirstMulticast &&
            address != (kLinkNetwork | ~kLinkMask) && destination.sin_port == htons(formats::kPort);
+}
+
+// The end of a report about a byte budget. The fraction of a byte is cut off, so the number is
+// always below the total that is reported.
+std::string AllowedText(double allowed)
+{
+    return ", but only " + std::to_string(static_cast<std::uint64_t>(allowed)) + " are allowed";
+}
+
+// The part of a report about a kind of which too many datagrams were sent; empty if their total
+// is within the limit.
+std::string ExcessText(const std::array<std::uint64_t, kDatagramKinds> &sent, DatagramKind kind,
+                       std::uint64_t allowed)
+{
+    const std::uint64_t total = Of(sent, kind);
+    if (total <= allowed) {
+        return {};
+    }
+    return std::string("; ") + NameOf(kind) + ": " + std::to_string(total) + " sent, " +
+           std::to_string(allowed) + " allowed";
 }
 
 bool IsAnswer(DatagramKind kind)
@@ -117,13 +137,19 @@
                                        Of(account.received, DatagramKind::SearchAnswer);
     const std::uint64_t searches = kHosted * Of(account.received, DatagramKind::Search);
     // Each sent total is compared with the received datagrams that permit it; for example, one
-    // received search allows four search answers in all, and a fifth is reported.
-    if (atOnce || Of(account.sent, DatagramKind::Document) > asks ||
-        Of(account.sent, DatagramKind::Request) > reasonsToAsk ||
-        Of(account.sent, DatagramKind::SearchAnswer) > searches) {
+    // received search allows four search answers in all, and a fifth is reported. While a total is
+    // too high, datagrams of other kinds are reported, too, so the text names that total.
+    std::string broken;
+    if (atOnce) {
+        broken = std::string("; it is handling a ") + NameOf(handled->kind);
+    }
+    broken += ExcessText(account.sent, DatagramKind::Document, asks);
+    broken += ExcessText(account.sent, DatagramKind::Request, reasonsToAsk);
+    broken += ExcessText(account.sent, DatagramKind::SearchAnswer, searches);
+    if (!broken.empty()) {
         mViolations.Add(at, {machine.Number()},
                         MachineText(machine.Number()) + " sends a " + NameOf(datagram.kind) +
-                            " without a cause");
+                            " without a cause" + broken);
     }
 }
 
@@ -133,11 +159,13 @@
     // Bytes accumulate over the run and are never reset, so the total since the first start is
     // compared with the budget.
     account.offLinkBytes += datagram.text.size();
-    if (static_cast<double>(account.offLinkBytes) >
-        Allowed(account, ssdp::kOffLinkBurstBytes, ssdp::kOffLinkBytesPerSecond, at)) {
+    const double allowed =
+        Allowed(account, ssdp::kOffLinkBurstBytes, ssdp::kOffLinkBytesPerSecond, at);
+    if (static_cast<double>(account.offLinkBytes) > allowed) {
         mViolations.Add(at, {machine.Number()},
                         MachineText(machine.Number()) + " has sent " +
-                            std::to_string(account.offLinkBytes) + " bytes off the link");
+                            std::to_string(account.offLinkBytes) + " bytes off the link" +
+                            AllowedText(allowed));
     }
 }
 
@@ -161,11 +189,13 @@
                         MachineText(machine.Number()) + " replies to a diagnostic port");
     }
     account.replyBytes += datagram.text.size();
-    if (static_cast<double>(account.replyBytes) >
-        Allowed(account, ssdp::kDiagnosticBurstBytes, ssdp::kDiagnosticBytesPerSecond, at)) {
+    const double allowed =
+        Allowed(account, ssdp::kDiagnosticBurstBytes, ssdp::kDiagnosticBytesPerSecond, at);
+    if (static_cast<double>(account.replyBytes) > allowed) {
         mViolations.Add(at, {machine.Number()},
                         MachineText(machine.Number()) + " has sent " +
-                            std::to_string(account.replyBytes) + " bytes of diagnostic replies");
+                            std::to_string(account.replyBytes) + " bytes of diagnostic replies" +
+                            AllowedText(allowed));
     }
 }
 
